The stadium handlers in the set-up extras repeat themselves. Three handlers each write or read the stadium, lighting and weather config entries by hand, and `data_stadium_default` spells out its three reply entries twice, once for practice and once for a match. The practice mode number is a local copy of one that `TM::CompetitionControl` already defines, the home team lookup is buried in the stadium listing, and the two team logo commands each fetch logos their own way. Please state each of these once, so that one cannot drift from another. Replies, stored settings and logo behaviour must stay exactly as they are.

The stadium screen has one concept that the code never names: a choice of stadium, time of day and weather. `setStadium` writes it as three `CONFIG_setInt` calls, `stadiums` clears it with three more, and `stadiumDefault` reads it back with `CONFIG_getInt`. The entry names "STADIUM", "LIGHTING" and "OPTIONS/WEATHER" are therefore repeated as literals in all three handlers, and a misspelling in one of them would compile and silently use a different entry.

`stadiumDefault` repeats itself internally as well. Its practice branch adds "defaultStadium", "defaultLighting" and "defaultRain" and returns early, and the rest of the function adds the same three names again from the config. The two branches differ only in where the values come from, yet the reply format is stated twice and has to be kept in step by hand.

I therefore introduce a small struct, `StadiumChoice`, with the members `stadium`, `lighting` and `weather`, all defaulting to 0. `storeChoice` writes the three entries and `storedChoice` reads them. The entry names become constants, because `stadiumDefault` also needs to test and set the stadium entry alone. The request parameter "STADIUM" in `setStadium` stays a literal, since it is the movie's name for the value and only happens to match the config entry.

With that struct, `stadiumDefault` splits cleanly. `practiceChoice` supplies the training stadium and leaves lighting and weather at 0, while `matchChoice` settles the stored stadium and returns the stored values. The handler picks one of them and writes the reply once. I prefer this to a helper that takes three integers, because three adjacent parameters of the same type are easy to pass in the wrong order.

A detail that tempts simplification is the row test. In practice the present code accepts `rows.size() > 0`, whereas the match path requires `rows.size() == 1` before it trusts "stadiumid". A lookup by "teamid" probably gives at most one row, so the two tests may be equivalent in practice, but that rests on the data. I keep each test as it stands rather than fold both into one lookup, because this work should not change an answer.

The side effects need the same care. In practice the stored choices are neither read nor changed, so `matchChoice` must run only when `practiceMode()` is false, and the conditional expression guarantees that. Outside practice the -1 marker is replaced in the config by the team's own stadium, and the reply is then read back from the config. `matchChoice` keeps that order: it sets the entry first and then returns `storedChoice()`, so the reply still reports what the config holds.

Take a match with "STADIUM" at -1 and both other entries at 0, and suppose team 7 has "stadiumid" 12. Under the present lines, a request with team=7 stores 12 and replies `defaultStadium=12&defaultLighting=0&defaultRain=0`. A following request with team=9 also gets 12, because the entry is no longer -1. Under the new lines, `matchChoice(7)` stores 12 and `storedChoice()` returns 12, 0, 0, which gives the same reply, and `matchChoice(9)` skips the lookup and again yields 12.

Now take practice, with a stored stadium of 12 and a team whose "trainingstadiumid" is 30. The present branch replies `defaultStadium=30&defaultLighting=0&defaultRain=0` and leaves the stored 12 alone. In the new form, `practiceChoice` sets only `stadium` to 30, the other two members keep their default of 0, and the config is not touched. If no team row is found, all three values are 0 in both forms.

The value -1 also deserves a name. `stadiums` writes it and `stadiumDefault` tests for it, so the two handlers share a convention that currently exists only as a bare number and a comment. `kNoStadium` states it once. The clearing code then builds a default `StadiumChoice`, sets its stadium to `kNoStadium` and stores it, which writes -1, 0 and 0 in the same order as today.

`kPracticeMode` is a second definition of something the competition manager already publishes. `TM::CompetitionControl::MODE_PRACTICE` is declared as 4 next to the other modes, so the local 4 can only agree with it or be wrong. `practiceMode` now compares with the class's own constant. The comparison has the same value and type, and the null check on `control` is unchanged.

Inside the listing loop of `stadiums`, the home team takes up more lines than any other field, because it has three outcomes: "-" for an id below 1, the "_teamname15" text for exactly one row, and `kUnknownTeam` otherwise. I move it to `homeTeamName`, which returns the text, and the loop adds it like the other entries. An id of 0 still gives "-" without a query. The entry also keeps its place after "stadium_id", so the reply order does not move.

I considered a shared helper for the database selection as well, since both `teamRows` and `stadiums` select the main database and query a table. A helper taking a `db::Condition` argument would have its callers build that condition before the main database is made current. The database layer expects the opposite order, because allocations use the current database. Avoiding that would take a more elaborate interface than two short queries justify, so I leave both as they are.

The logo commands have a milder form of the same problem. `logoInit` asks `SCENE_teamLogo` for sides 0 and 1 by hand, and `logoUpdate` loops over the same sides but asks only where the pointer is null. If `logoInit` first resets `g_logos`, every side is missing, and the same loop serves both. The reset is essential: without it, a second teamlogo_init would keep old pointers instead of asking again. `active` is still set after the logos are fetched, and teamlogo_update still leaves it alone.

Tests should pin the behaviour rather than the helpers. Useful cases are game_set_stadium followed by data_stadium_default, data_stadiums followed by two defaults for different teams, and practice with a stored stadium that must survive. The listing needs a stadium with no home team and one whose team is unknown. For logos, a repeated teamlogo_init should ask for both sides again, while teamlogo_update should ask only for a missing one. All of these expectations hold before and after, so the tests can be written against the present code first.

@@ -29,7 +29,12 @@
 
 constexpr std::int32_t kLocations = GUI::PROFILE_SETPLAY_LOCATIONS;
 constexpr std::int32_t kPlays = GUI::PROFILE_SETPLAY_CHOICES;
-constexpr std::int32_t kPracticeMode = 4;
+// The config entries that hold the chosen stadium, time of day and weather.
+constexpr const char* kStadiumEntry = "STADIUM";
+constexpr const char* kLightingEntry = "LIGHTING";
+constexpr const char* kWeatherEntry = "OPTIONS/WEATHER";
+// What kStadiumEntry holds while no stadium is chosen.
+constexpr std::int32_t kNoStadium = -1;
 // Fixed text that opens the data_stadiums reply; weather_num must agree with the number of entries
 // after it.
 constexpr const char* kWeathers = "weather_num=3&weather1=$9546&weather2=$8517&weather3=$3030";
@@ -128,7 +133,7 @@
   // simply no practice.
   if (!TM::CompetitionControl::exists()) return false;
   const TM::CompetitionControl* control = TM::CompetitionControl::instance();
-  return control && control->mode() == kPracticeMode;
+  return control && control->mode() == TM::CompetitionControl::MODE_PRACTICE;
 }
 
 // Without a database the list is empty, so callers handle that case just like an unknown team.
@@ -138,43 +143,80 @@
   return d->findTable(d->where(db::Condition("teamid", 0, team)), "teams").selectAll();
 }
 
+// A home team id below 1 means no team and shows "-". An id that does not lead to exactly one row
+// shows the fallback text.
+System::KovaString homeTeamName(std::int32_t home) {
+  if (home < 1) return System::KovaString("-");
+  const db::RecordList rows = teamRows(home);
+  return rows.size() == 1 ? rows[0].getString("_teamname15") : System::KovaString(kUnknownTeam);
+}
+
+// A stadium id with the time of day and the weather to play in.
+struct StadiumChoice {
+  std::int32_t stadium = 0;
+  std::int32_t lighting = 0;
+  std::int32_t weather = 0;
+};
+
+void storeChoice(const StadiumChoice& choice) {
+  CONFIG_setInt(kStadiumEntry, choice.stadium);
+  CONFIG_setInt(kLightingEntry, choice.lighting);
+  CONFIG_setInt(kWeatherEntry, choice.weather);
+}
+
+// The entries as they stand; the stadium can be kNoStadium.
+StadiumChoice storedChoice() {
+  StadiumChoice choice;
+  choice.stadium = CONFIG_getInt(kStadiumEntry);
+  choice.lighting = CONFIG_getInt(kLightingEntry);
+  choice.weather = CONFIG_getInt(kWeatherEntry);
+  return choice;
+}
+
 void setStadium(const GUI::UrlParams& params) {
-  CONFIG_setInt("STADIUM", params.getInt("STADIUM"));
-  CONFIG_setInt("LIGHTING", params.getInt("DAYID"));
-  CONFIG_setInt("OPTIONS/WEATHER", params.getInt("WEATHERID"));
+  StadiumChoice choice;
+  choice.stadium = params.getInt("STADIUM");
+  choice.lighting = params.getInt("DAYID");
+  choice.weather = params.getInt("WEATHERID");
+  storeChoice(choice);
 }
 FE_COMMAND("game_set_stadium", setStadium);
 
-// In practice the answer is the team's training stadium, and the stored choices are neither read
-// nor changed. Otherwise the stored choices are returned.
+// In practice the answer is the team's training stadium with lighting and weather 0, and the stored
+// choices are neither read nor changed.
+StadiumChoice practiceChoice(std::int32_t team) {
+  StadiumChoice choice;
+  const db::RecordList rows = teamRows(team);
+  if (rows.size() > 0) choice.stadium = rows[0].getInt("trainingstadiumid");
+  return choice;
+}
+
+// Outside practice the stored choices are returned. kNoStadium, set by data_stadiums, means nothing
+// is chosen yet. The team's own stadium is then stored, so later calls return it even for another
+// team, until the choice is changed or cleared. Unless exactly one team row is found, 0 is stored.
+StadiumChoice matchChoice(std::int32_t team) {
+  if (CONFIG_getInt(kStadiumEntry) == kNoStadium) {
+    const db::RecordList rows = teamRows(team);
+    CONFIG_setInt(kStadiumEntry, rows.size() == 1 ? rows[0].getInt("stadiumid") : 0);
+  }
+  return storedChoice();
+}
+
 void stadiumDefault(System::KovaString& reply, const GUI::UrlParams& params) {
   const std::int32_t team = params.getInt("team");
-  if (practiceMode()) {
-    const db::RecordList rows = teamRows(team);
-    GUI_replyAddNamedInt(reply, "defaultStadium", rows.size() > 0 ? rows[0].getInt("trainingstadiumid") : 0);
-    GUI_replyAddNamedInt(reply, "defaultLighting", 0);
-    GUI_replyAddNamedInt(reply, "defaultRain", 0);
-    return;
-  }
-  // -1, set by data_stadiums, means nothing is chosen yet. The team's own stadium is then stored,
-  // so later calls return it even for another team, until the choice is changed or cleared. Unless
-  // exactly one team row is found, 0 is stored.
-  if (CONFIG_getInt("STADIUM") == -1) {
-    const db::RecordList rows = teamRows(team);
-    CONFIG_setInt("STADIUM", rows.size() == 1 ? rows[0].getInt("stadiumid") : 0);
-  }
-  GUI_replyAddNamedInt(reply, "defaultStadium", CONFIG_getInt("STADIUM"));
-  GUI_replyAddNamedInt(reply, "defaultLighting", CONFIG_getInt("LIGHTING"));
-  GUI_replyAddNamedInt(reply, "defaultRain", CONFIG_getInt("OPTIONS/WEATHER"));
+  const StadiumChoice choice = practiceMode() ? practiceChoice(team) : matchChoice(team);
+  GUI_replyAddNamedInt(reply, "defaultStadium", choice.stadium);
+  GUI_replyAddNamedInt(reply, "defaultLighting", choice.lighting);
+  GUI_replyAddNamedInt(reply, "defaultRain", choice.weather);
 }
 FE_DATA("data_stadium_default", stadiumDefault);
 
 // Besides listing, this clears the stored stadium, light and weather, so data_stadium_default must
 // be asked afterwards to give the team's own stadium.
 void stadiums(System::KovaString& reply, const GUI::UrlParams&) {
-  CONFIG_setInt("STADIUM", -1);
-  CONFIG_setInt("LIGHTING", 0);
-  CONFIG_setInt("OPTIONS/WEATHER", 0);
+  StadiumChoice cleared;
+  cleared.stadium = kNoStadium;
+  storeChoice(cleared);
   reply.assign(kWeathers);
   db::Database* d = db::selectMainDatabase();
   const db::RecordList all = d ? d->findTable(d->whereTrue(), "stadiums").selectAll() : db::RecordList();
@@ -190,15 +232,7 @@
     GUI_replyAddIndexedInt(reply, listed, "stadium_capacity", stadium.getInt("capacity"));
     GUI_replyAddIndexedStr(reply, listed, "stadium_name", stadium.getString("_stadiumname"));
     GUI_replyAddIndexedInt(reply, listed, "stadium_id", stadium.getInt("stadiumid"));
-    const std::int32_t home = stadium.getInt("hometeamid");
-    System::KovaString team("-");
-    // A home team id below 1 means no team and shows "-". An id that does not lead to exactly one
-    // row shows the fallback text.
-    if (home >= 1) {
-      const db::RecordList rows = teamRows(home);
-      team = rows.size() == 1 ? rows[0].getString("_teamname15") : System::KovaString(kUnknownTeam);
-    }
-    GUI_replyAddIndexedStr(reply, listed, "stadium_team", team);
+    GUI_replyAddIndexedStr(reply, listed, "stadium_team", homeTeamName(stadium.getInt("hometeamid")));
   }
   GUI_replyAddNamedInt(reply, "stadium_num", listed);
 }
@@ -212,19 +246,22 @@
 };
 LogoView g_logos;
 
-void logoInit(const GUI::UrlParams&) {
-  g_logos.logos[0] = SCENE_teamLogo(0);
-  g_logos.logos[1] = SCENE_teamLogo(1);
-  g_logos.active = true;
-}
-FE_COMMAND("teamlogo_init", logoInit);
-
-// Asks again only for a side that still has no logo, so one that was missing at teamlogo_init can
-// appear later.
-void logoUpdate(const GUI::UrlParams&) {
+// Asks only for a side that has no logo yet.
+void fetchMissingLogos() {
   for (std::int32_t side = 0; side < 2; ++side)
     if (!g_logos.logos[side]) g_logos.logos[side] = SCENE_teamLogo(side);
 }
+
+// Forgets any earlier pointers first, so both sides are asked for anew.
+void logoInit(const GUI::UrlParams&) {
+  g_logos = LogoView{};
+  fetchMissingLogos();
+  g_logos.active = true;
+}
+FE_COMMAND("teamlogo_init", logoInit);
+
+// Gives a logo that was missing at teamlogo_init the chance to appear later.
+void logoUpdate(const GUI::UrlParams&) { fetchMissingLogos(); }
 FE_COMMAND("teamlogo_update", logoUpdate);
 
 // Forgets the pointers and switches drawing off; drawLogo then returns early.
